The tests for calendar times and status records look at too little of each value. The time selector and the three named getters are judged by the day alone, a reused GTime starts with only its year set, and the FStat reset and copy checks skip the creation and access times. A fault in any unchecked field would pass unnoticed. The tests should compare all six calendar fields in these places, confirm that resetting a GTime gives no time and that a stored time of -1 reads as no time, and cover every FStat time on copy and reset. Library behaviour stays as it is.

GTime has six fields, and its default constructor has an empty body, so a fresh local GTime holds indeterminate values. FStat carries three FTime2 members next to the attributes, the size and the name. A test of either type is only as good as the number of members it looks at, and several checks here look at one or two. I want them to judge the complete value.

The clearest case is the GetTime test. It stores 86400, 2 * 86400 and 3 * 86400 seconds, selects one of them, and compares time.day with 2, 3 or 4. Those three times are all midnights in January 1970, so they agree in year, month, hour, minute and second. If GetTime took the day from the right member and the hour from the wrong one, the test would still pass. Comparing all six fields would not help with these inputs, because five of them are equal by construction.

So the inputs have to change along with the assertion. I pick 951782400 + 3723, 2147483647 and 4102444799 seconds, which are 2000-02-29 01:02:03, 2038-01-19 03:14:07 and 2099-12-31 23:59:59 in UTC. No two of them share a value in any field. With FI_access, the present test stores 172800 and learns only that the day is 3. The new one stores 2147483647 and expects 2038, 1, 19, 3, 14 and 7, so a single field taken from another member fails under its own name.

The selectors 3 and -1 have the opposite requirement: the header says that the target stays unchanged. Today the target is Reset, its day is set to 9, and the day is read back. The other five fields are zero beforehand and nobody looks at them afterwards, so a GetTime that wrote a minute for selector 3 would go unnoticed. I want the target to start with a recognisable non-zero value in each field and to be compared in full afterwards.

That starting value is useful in more than one place, so it deserves a small helper. StaleTime returns a GTime holding 1234-05-06 07:08:09, and kStale is the same date as a Calendar for the expected side. None of the three stored times has any of those values in the same field. Selector 3 then has to give 1234, 5, 6, 7, 8 and 9, where the present test asks only for the 9 in the day.

The Set check has a related weakness. It gives fromSet a stale year of 1234 and leaves the remaining fields as the empty constructor left them. For a time that cannot be converted, this proves that the year becomes zero, but a field that Set forgot would hold whatever was in that memory. That could happen to be the expected number, especially as fromConstructor has just been filled from the same seconds. Starting from StaleTime removes the luck: a forgotten minute stays 8 and the comparison reports it.

GTime::Reset is called in the GetTime loop, but only as preparation, and the one field read later is overwritten first. The header promises that six zeros mean no time after Reset, so I give that promise its own short test. It first compares the stale time with kStale, which also keeps the helper and the constant in step, then resets it and compares with kNoTime. Without the first comparison, a helper that returned zeros would make the test meaningless.

The named getters share one target so that each must overwrite what the last one left. That idea is sound, and it becomes stronger once all the fields differ. At the end of the sequence I add one more step: time_write becomes -1, which the header defines as a failed time query, and GetModificationTime must then give six zeros. The target holds 2099-12-31 23:59:59 at that moment, so a conversion that simply gave up would leave those values behind and fail.

In the FStat reset test, the name promises that every field is cleared, yet time_create and time_access are neither set nor examined. Setting them matters as much as checking them. The FStat constructor already calls Reset, so they are probably zero from the start, and a bare comparison with zero after the explicit Reset would prove little. I give them 3 and 4 next to the existing 5 in time_write, so that three different values have to disappear.

The same values serve the copy. At present only the last name byte and the size of 7 are compared. I add the attributes 0x21, the three times and the first name byte 'a'. Since the times are 3, 4 and 5, a copy that exchanged two of them would be caught. The comparison with the last name byte stays, because it guards against a copy that stops at an earlier NUL.

I considered comparing GTime objects directly. An equality operator would belong in the header, which would mean extending the public type only for the tests. A memcmp would work without one, but it would say merely that something differs. ExpectCalendar already reports each field separately and takes the expected date in reading order, so I use it everywhere a GTime is judged here.

The expected dates rest on the test programs running with TZ=UTC, which the present conversion checks need as well. None of the new expectations asks more of the library than its header states: unconvertible times and Reset give zeros, and unknown selectors leave the target alone. The comments about the stale year and about day 9 would no longer be true, so both have to describe the full set of fields.

@@ -22,6 +22,23 @@
   EXPECT_EQ(expected.second, time.second);
 }
 
+const Calendar kNoTime = {0, 0, 0, 0, 0, 0};
+
+// The fields of StaleTime. No other time in these tests has the same value in any field, so a field
+// that was not written can be told from one that was.
+const Calendar kStale = {1234, 5, 6, 7, 8, 9};
+
+Kelvo::GTime StaleTime() {
+  Kelvo::GTime time;
+  time.year = 1234;
+  time.month = 5;
+  time.day = 6;
+  time.hour = 7;
+  time.minute = 8;
+  time.second = 9;
+  return time;
+}
+
 // Each row goes through both the constructor and Set, which must agree. In the second row 3723 =
 // 1*3600 + 2*60 + 3, hence 01:02:03 on the leap day; 2147483647 is the largest signed 32-bit
 // count, and the row after it needs more than 32 bits.
@@ -43,49 +60,66 @@
     SCOPED_TRACE(std::to_string(c.seconds));
     Kelvo::GTime fromConstructor(Kelvo::FTime2(c.seconds));
     ExpectCalendar(c.expected, fromConstructor);
-    Kelvo::GTime fromSet;
-    // A stale year shows whether Set really writes zeros for a time it cannot convert, rather than
-    // leaving the old fields.
-    fromSet.year = 1234;
+    // Stale fields show whether Set really writes all six, also the zeros for a time it cannot
+    // convert, rather than leaving an old one.
+    Kelvo::GTime fromSet = StaleTime();
     fromSet.Set(Kelvo::FTime2(c.seconds));
     ExpectCalendar(c.expected, fromSet);
   }
 }
 
+TEST(GTime, ResetGivesNoTime) {
+  Kelvo::GTime time = StaleTime();
+  ExpectCalendar(kStale, time);
+  time.Reset();
+  ExpectCalendar(kNoTime, time);
+}
+
 TEST(FStat, GetTimePicksTheSelectedTimeAndIgnoresOthers) {
+  // The three times differ in all six fields, so a field taken from the wrong one shows.
+  const Calendar created = {2000, 2, 29, 1, 2, 3};
+  const Calendar accessed = {2038, 1, 19, 3, 14, 7};
+  const Calendar written = {2099, 12, 31, 23, 59, 59};
   Kelvo::FStat record;
-  record.time_create = Kelvo::FTime2(86400);      // 1970-01-02
-  record.time_access = Kelvo::FTime2(2 * 86400);  // 1970-01-03
-  record.time_write = Kelvo::FTime2(3 * 86400);   // 1970-01-04
+  record.time_create = Kelvo::FTime2(951782400 + 3723);
+  record.time_access = Kelvo::FTime2(2147483647);
+  record.time_write = Kelvo::FTime2(4102444799);
   struct Case {
     int selector;
-    int day;
-  } cases[] = {
-      {Kelvo::FI_creation, 2}, {Kelvo::FI_access, 3}, {Kelvo::FI_modification, 4}, {3, 9}, {-1, 9}};
+    Calendar expected;
+  } cases[] = {{Kelvo::FI_creation, created},
+               {Kelvo::FI_access, accessed},
+               {Kelvo::FI_modification, written},
+               {3, kStale},
+               {-1, kStale}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.selector);
-    Kelvo::GTime time;
-    time.Reset();
-    // No stored time falls on day 9, so a 9 afterwards proves that selectors 3 and -1 left the
-    // target untouched.
-    time.day = 9;
+    // Six stale fields afterwards prove that selectors 3 and -1 left the target untouched.
+    Kelvo::GTime time = StaleTime();
     record.GetTime(static_cast<Kelvo::FI_time_sel>(c.selector), time);
-    EXPECT_EQ(c.day, time.day);
+    ExpectCalendar(c.expected, time);
   }
-  // One target serves all three getters, so each must overwrite the day the previous one left.
+  // One target serves all three getters, so each must overwrite the fields the previous one left.
   Kelvo::GTime time;
   record.GetCreationTime(time);
-  EXPECT_EQ(2, time.day);
+  ExpectCalendar(created, time);
   record.GetAccessTime(time);
-  EXPECT_EQ(3, time.day);
+  ExpectCalendar(accessed, time);
   record.GetModificationTime(time);
-  EXPECT_EQ(4, time.day);
+  ExpectCalendar(written, time);
+  // -1 marks a failed time query; it must read as no time, not as the time converted before it.
+  record.time_write = Kelvo::FTime2(-1);
+  record.GetModificationTime(time);
+  ExpectCalendar(kNoTime, time);
 }
 
 TEST(FStat, ResetClearsEveryFieldAndCopyTakesTheWholeName) {
   Kelvo::FStat record;
   record.attrib = 0x21;
   record.size = 7;
+  // Three different times, so a copy that exchanged two of them would show.
+  record.time_create = Kelvo::FTime2(3);
+  record.time_access = Kelvo::FTime2(4);
   record.time_write = Kelvo::FTime2(5);
   record.name[0] = 'a';
   // The last byte of the name is set because a copy that stopped at an earlier NUL would lose it.
@@ -93,10 +127,17 @@
   Kelvo::FStat copy;
   copy = record;
   EXPECT_EQ('z', copy.name[sizeof copy.name - 1]);
+  EXPECT_EQ('a', copy.name[0]);
+  EXPECT_EQ(0x21u, copy.attrib);
   EXPECT_EQ(7, copy.size);
+  EXPECT_EQ(3, copy.time_create.value);
+  EXPECT_EQ(4, copy.time_access.value);
+  EXPECT_EQ(5, copy.time_write.value);
   record.Reset();
   EXPECT_EQ(0u, record.attrib);
   EXPECT_EQ(0, record.size);
+  EXPECT_EQ(0, record.time_create.value);
+  EXPECT_EQ(0, record.time_access.value);
   EXPECT_EQ(0, record.time_write.value);
   // The explicit length compares the whole array, including what lies behind the first NUL.
   EXPECT_EQ(std::string(sizeof record.name, '\0'), std::string(record.name, sizeof record.name));
